A held slot on the preview ports screen shows its host name and the process: command, PID and user. It does not say what is being previewed or when the preview closes by itself, although the machine can report both. Someone choosing which slot to free has to guess from a PID.

Held cards should show the preview's title, or the source file's name if there is no title, and a running countdown to the reported expiry. The question asked before SIGTERM is sent should name the preview too. Cards without these details stay as they are.

On a held card, the line at the bottom is built from `listener->command`, `listener->pid` and `listener->user`, and above it stands the label with the slot's host name. That identifies the process but not its purpose. Several agents may well run the same command under the same user, and then only the PID separates their bottom lines.

The data for a better answer is already loaded. `PreviewPortListener` carries an optional `title`, an optional `sourcePath` with `sourceFilename()` for its last segment, and an optional `expiresAt` as ISO 8601 text. `previewExpiryText()` already turns a number of remaining milliseconds into "auto-close 4:07" or "expired". The gap is purely in what the card displays, so the API client and the snapshot model can stay as they are.

For the name I prefer the title and fall back to the file name. The title is trimmed first, because a title made of blanks would otherwise win and leave an empty line on the card. The card and the confirmation must agree on this choice, so it belongs in one helper, `contentName()`, which returns an empty string when the listener offers neither.

I considered appending the name to the existing bottom line. That line is one elided label, so a long title would compete with the PID and the user for the same width. It would also change the text of every card that has a title. A separate line directly above it leaves the process line alone, and it lets the name be elided on its own while the countdown keeps its place at the right.

The countdown needs more thought than the name. A remaining time written once when the card is built becomes wrong a second later. Sending every tick through the screen's `update()` would touch the picker, the header and the buttons just to change one label. I therefore make the countdown a small `QLabel` subclass, `ExpiryCountdown`, which owns its `QTimer`. It recomputes the text from the fixed expiry every second, so a late tick causes no accumulated drift.

Ownership also comes out simply. `LazyColumn` drops widgets that are far out of view and builds them again when needed. Because the timer is a member of the label, it ends with the card, and a rebuilt card starts a new countdown from the same `expiresAt`. Once the remaining time is negative the timer stops, since the text stays at "expired" from then on. The comparison is strictly below zero, so a tick that lands exactly on the expiry is followed by one more.

Take a listener with command `node`, PID 4242, user `build`, title "Quarterly report" and an expiry 247 seconds ahead. Today its bottom line reads "node  ·  pid 4242  ·  build", and nothing on the card mentions the report. With the new line, "Quarterly report" stands above that text on the left and "auto-close 4:07" on the right, and the countdown goes on from there. The bottom line itself reads exactly as before.

Now take a listener whose title is two spaces, whose source path is `docs/index.md` and which has no expiry. The trimmed title is empty, so the card shows "index.md" and creates no countdown. If a listener has an expiry but no name, a stretch takes the place of the name and the countdown still sits at the right. If it has neither, or if the slot is free, the condition around the new row is false and the card gets no additional widget.

The expiry is text from another machine, so it may be missing or malformed. `QDateTime::fromString()` with `Qt::ISODateWithMs` returns an invalid value for both, and an invalid value simply means no countdown. A text with an offset or a `Z` is compared correctly with the current UTC time. Qt reads a text without either as local time. The machines probably send an offset, but that still has to be checked against a real answer. The result also relies on the two clocks roughly agreeing, which any countdown computed on the client has to accept.

The card height is fixed at 148 pixels, and the grid calculates its rows from that number plus the gap of 12. I do not want to change it, because a taller card would move every row for the sake of an optional line. A line of 12 pixel text should fit into the space that the stretch above the bottom line takes up today, though this deserves a look at a larger font scale. The comment at the constant should say that the fullest card has to fit, so that whoever adds the next line checks it. The overview comment at the top should also mention that the countdown changes without `update()`.

The confirmation is where confusing two slots costs the most, because agreeing there ends a process. Its body text starts with "Send SIGTERM to PID" and continues with technical details. I leave that string untouched and put a label of its own between the heading and the body, reading "This ends the preview of “Quarterly report”." It appears only when there is a name. I set it to plain text explicitly, since the title comes from outside and must not be interpreted as markup. The countdown stays out of the dialog, because it does not help to identify the preview.

Tests should pin down the choice of name and the absence of the line. A listener with both a title and a path gives `slotContent` the title, a blank title gives the file name, and a listener with neither gives no `slotContent`. An expiry well in the past gives `slotExpiry` the text "expired", while a malformed expiry gives no such label. For the dialog, a named listener yields `freeSlotContent` with the name in it, an unnamed one yields none, and the existing body text is the same in both cases. The ticking itself can be checked with an expiry a few minutes ahead by waiting until the label's text differs from its first value.

@@ -3,9 +3,9 @@
  * process that holds a slot. bootstrap() lists the machines and settles which one is selected,
  * then refresh() loads that machine's snapshot. State lives in a few members (loading, error,
  * killing, snapshot, selection); after changing them the code calls update(), which brings the
- * widgets in line. Cards are built lazily from the snapshot by fillGrid() and makeCard(). The
- * coroutines run detached, so they check a QPointer to the screen after an await before they touch
- * it again.
+ * widgets in line. Cards are built lazily from the snapshot by fillGrid() and makeCard(). The expiry
+ * countdown on a held card changes by itself, without update(). The coroutines run detached, so
+ * they check a QPointer to the screen after an await before they touch it again.
  */
 #include "kavra_admin/views/preview_ports_screen.h"
 #include "halvo_log/services/error_reporter.h"
@@ -27,6 +27,7 @@
 #include "halvo_pluggable_ui/core/page_ways.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,7 +45,8 @@
 namespace {
 
 // Used for the card itself and, with the gap added, for the row height given to the grid: 148 + 12
-// = 160 pixels. The two have to agree.
+// = 160 pixels. The two have to agree. The fullest card, a held one that names its preview, has to
+// fit into this height.
 constexpr int kCardHeight = 148;
 constexpr int kCardGap = 12;
 
@@ -75,6 +77,43 @@
 private:
     QColor m_color;
     bool m_filled;
+};
+
+// What a held slot previews: the listener's title, else the name of its source file. Empty when the
+// listener has neither.
+QString contentName(const PreviewPortListener &listener)
+{
+    const QString title = listener.title.value_or(QString()).trimmed();
+    return title.isEmpty() ? listener.sourceFilename().value_or(QString()) : title;
+}
+
+// The time left until a preview closes by itself. The label ticks on its own timer, which goes with
+// it when the grid drops the card.
+class ExpiryCountdown final : public QLabel
+{
+public:
+    ExpiryCountdown(const QDateTime &expiry, QWidget *parent)
+        : QLabel(parent)
+        , m_expiry(expiry)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        m_tick.start(1000);
+        showRemaining();
+    }
+
+private:
+    void showRemaining()
+    {
+        const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(m_expiry);
+        setText(previewExpiryText(remaining));
+        // Once the time has passed, the text stays the same.
+        if (remaining < 0)
+            m_tick.stop();
+    }
+
+    QDateTime m_expiry;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -330,6 +369,35 @@
     column->addWidget(host);
     column->addStretch(1);
 
+    // What is previewed and how long it stays up. Without a name and a readable expiry there is no
+    // such line, and a free slot never has one.
+    const QString content = held ? contentName(*listener) : QString();
+    const QDateTime expiry =
+        held ? QDateTime::fromString(listener->expiresAt.value_or(QString()), Qt::ISODateWithMs) : QDateTime();
+    if (!content.isEmpty() || expiry.isValid()) {
+        auto *details = new QHBoxLayout;
+        details->setSpacing(8);
+        QFont detailFont = card->font();
+        detailFont.setPixelSize(12);
+        if (content.isEmpty()) {
+            details->addStretch(1);
+        } else {
+            auto *name = new FleetElidedLabel(content, card);
+            name->setObjectName(u"slotContent"_qs);
+            name->setFont(detailFont);
+            setTextColor(name, scheme.onPrimaryContainer);
+            details->addWidget(name, 1);
+        }
+        if (expiry.isValid()) {
+            auto *countdown = new ExpiryCountdown(expiry, card);
+            countdown->setObjectName(u"slotExpiry"_qs);
+            countdown->setFont(detailFont);
+            setTextColor(countdown, scheme.onPrimaryContainer);
+            details->addWidget(countdown);
+        }
+        column->addLayout(details);
+    }
+
     // The listener may be read only in the held branch; it is empty for a free slot.
     auto *bottom = new FleetElidedLabel(
         held ? u"%1  \u00B7  pid %2  \u00B7  %3"_qs.arg(listener->command, QString::number(listener->pid), listener->user)
@@ -366,6 +434,14 @@
     QLabel *heading = fleetHeading(title, 22, question);
     heading->setObjectName(u"freeSlotTitle"_qs);
     column->addWidget(heading);
+    // Says what goes away with the process, because a PID and a port tell little about it.
+    const QString content = contentName(listener);
+    if (!content.isEmpty()) {
+        QLabel *preview = fleetBodyText(u"This ends the preview of \u201C%1\u201D."_qs.arg(content), question);
+        preview->setObjectName(u"freeSlotContent"_qs);
+        preview->setTextFormat(Qt::PlainText);
+        column->addWidget(preview);
+    }
     QLabel *text = fleetBodyText(u"Send SIGTERM to PID %1 (%2) on port %3.\n\n%4"_qs.arg(QString::number(listener.pid),
                                                                                listener.command,
                                                                                QString::number(listener.port),
